The settings tests say too little about damaged files. The shared helper that runs the station, branding and special-settings readers never asks for their problem text, so a reader that hides an undecodable file from the operator, or reports an intact one, can pass there. The work-mode file needs the same attention, and the refused save of the single print layout does not confirm that the file is untouched. Please cover these cases: damage is reported, settings after the bad line still read, the first of several bad lines is named, and refused saves leave the bytes alone.

A station's settings files are edited by hand, so a stray byte is a realistic accident. The program promises two things when that happens: the operator is told which file to fix, and the file is not overwritten. The tests should hold each reader and writer to that promise, because a reader that swallows the error looks exactly like one that works.

The weak point is `readAll`. It fills the fields of `kSettings` with "unread" and then calls `readStationSettings`, `readBranding` and `readSpecialSettings` with two arguments each. All three take an optional third parameter, `problem`, which receives the file's `errorString()` when the file could not be read or decoded cleanly. Because `readAll` omits it, nothing the readers report is ever looked at there.

The second obstacle is `writeFiles`. It passes each file's text through `gb`, which encodes a `QString` as GB18030, so every file it produces is clean. The byte `0xFF` cannot come out of that route. Even if `readAll` asked for the problem text, the table-driven tests would have no way to give it a damaged file.

I want to keep the table as the single description of the settings, so I put the three readers in a small table beside it. Each `Reader` row has a name for messages, the file, the key name and a function pointer. The file and key together pick out a reader's settings: `shezhi.ini` with `kValue` is the station group, `shezhi.ini` with `kType` is branding, and `tsyq.ini` with `kType` is the special settings. The rows of `kSettings` need no new column.

The alternative is to write one damaged-file test per reader by hand. That would repeat the field lists that `kSettings` already holds, and a setting added later would be missed in the copy. With the reader table, a new row in `kSettings` is checked against damage as soon as it exists, provided its file and key match one of the three readers.

`readAll` then loops over the reader table and passes a fresh `QString` as `problem` each time, expecting it to stay empty. This is right for its callers, which give it intact files or no files, and a missing file counts as valid. So the existing default and sample tests gain the opposite guarantee as well: a reader must not raise a false alarm. The "unread" filling moves into `unreadValues`, because the damaged-file test needs the same starting point.

For the damage I use a section that no reader asks for, `[other]`, with `note=` followed by `0xFF` on the second line. `writeFiles` gets an optional `head` of raw bytes that it puts in front of the encoded text. The default is empty, so the existing calls write the same bytes as before. Putting the damage first matters: every real setting then comes after the bad line, which is the harder position, since a loader that stopped at the first error would lose them all.

Take one file as an example. With the present helper, the `tsyq.ini` text becomes clean GB18030, `readSpecialSettings` gets no `problem` pointer, and the test compares only the fields. With the new helper, the same text follows `[other]\r\nnote=\xFF\r\n`. The single print layout must still read as its sample, `word2003`, and `problem` must equal what `IniFile::load` reports for that file. If the reader dropped the report, `problem` would be empty and the comparison would fail.

I compare `problem` with `errorString()` rather than with a fixed text. The wording belongs to `IniFile`, and the contract is that the reader passes it on. Equality alone would also hold if both were empty, so the test separately requires the text to be non-empty. The station reader is probably tested against a damaged file elsewhere already, but running it again costs only a table row and keeps the three readers on equal terms.

The message itself also deserves a case. `errorString()` is documented to name the first bad line, and that can only be told apart from naming the last one when there are two. My example file has `0xFF` on lines 2 and 4, followed by a readable `联系电话` section whose value is `123`. The error must contain `第2行`, and the telephone must still read as `123`. I leave the replacement text of the bad values unchecked, since this case is about the line number and the surviving lines.

The work-mode file has its own reader and writer and returns a `WorkMode` instead of filling `LoginValues`, so it does not fit the reader table. It gets a separate test. I let `writeWorkMode` create a proper workstation file and then put the damage in front of the bytes it wrote. That way the test does not need to know which section holds the folder, and the file is exactly what the program would have saved.

Before the damage, `readWorkMode` must leave `problem` empty. Afterwards it must still return `工作站` and the share, and report the file's error. Then both modes are tried as writes, because a server setup writes only the mode while a workstation setup writes the folder as well. I give the writes a different folder, `D:\data`, so the workstation attempt asks for a real change. Each attempt must return false with a reason, and the file must still hold the damaged bytes.

The single print layout test already provokes a refused save and checks the return value, the error text and the current choice in `v`. It stops there, so a version that returned false after truncating the file would pass. I add a comparison with `[\xFF]\r\n`, the bytes the test put there before the call. The existing expectations stay as they are.

`sampleLine` is the one other small helper. The sample test builds its lines with a lambda, and the damaged-file test needs the same text, so both share one function and cannot drift apart. The opening comment should mention the damaged-file checks too. The risk is low, since the new expectations rest on documented behaviour, but the suite still has to be run to confirm that settings after a bad line really do survive the load.

@@ -4,7 +4,9 @@
  * changed. A byte that cannot be decoded marks the file invalid: the readable lines still answer
  * reads, but every save is refused. The second half drives readStationSettings, readBranding,
  * readSpecialSettings and the work-mode and single-print-layout helpers through a table giving
- * each setting's file, section, key, default and sample value.
+ * each setting's file, section, key, default and sample value. The readers also meet damaged files,
+ * which they must report while still reading the rest, and a refused write must leave the file's
+ * bytes alone.
  */
 #include "session/login_settings.h"
 #include "session/login_values.h"
@@ -194,6 +196,21 @@
                                      "值=不提示\r\n")));
 }
 
+// With damage in several places the error names the first bad line, and the lines after it still
+// answer reads.
+TEST_F(IniFileTest, FirstUndecodableLineIsNamedAndLaterLinesStillRead)
+{
+    // Lines 2 and 4 are bad.
+    const QByteArray bytes = gb(QStringLiteral("[水店名称]\r\n值=")) + "\xFF\r\n"
+                             + gb(QStringLiteral("[服务用语]\r\n值=")) + "\xFF\r\n"
+                             + gb(QStringLiteral("[联系电话]\r\n值=123\r\n"));
+    writeBytes(file(), bytes);
+    const IniFile ini = IniFile::load(file());
+    EXPECT_FALSE(ini.isValid());
+    EXPECT_TRUE(ini.errorString().contains(QStringLiteral("第2行"))) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.value(QStringLiteral("联系电话"), QStringLiteral("值")), QStringLiteral("123"));
+}
+
 // A truncated or foreign byte must not cost the station the rest of its file.
 TEST_F(IniFileTest, UndecodableFileIsReportedAndNeverOverwritten)
 {
@@ -286,23 +303,57 @@
      QStringLiteral("POS76"), QStringLiteral("word2003")},
 };
 
+// One reader, with the file and the key name that pick out its rows of kSettings.
+struct Reader {
+    const char* what;
+    QString file;
+    QString key;
+    void (*read)(const QString& programDir, LoginValues& v, QString* problem);
+};
+
+const Reader kReaders[] = {
+    {"readStationSettings", QStringLiteral("shezhi.ini"), kValue, readStationSettings},
+    {"readBranding", QStringLiteral("shezhi.ini"), kType, readBranding},
+    {"readSpecialSettings", QStringLiteral("tsyq.ini"), kType, readSpecialSettings},
+};
+
+// A section no reader asks for, whose second line holds a byte that is not GB18030.
+const QByteArray kDamage("[other]\r\nnote=\xFF\r\n");
+
 // Every field starts out as text no reader would produce, so a reader that
 // skips a field cannot pass by the struct's own initial value.
-LoginValues readAll(const QString& dir)
-{
-    // Together, the three readers must fill every field in kSettings, or the text "unread" shows
-    // up in a comparison.
+LoginValues unreadValues()
+{
     LoginValues v;
     for (const Setting& s : kSettings)
         v.*s.field = QStringLiteral("unread");
-    readStationSettings(dir, v);
-    readBranding(dir, v);
-    readSpecialSettings(dir, v);
     return v;
 }
 
-// Writes one file per name, each setting a section of its own.
-void writeFiles(const QString& dir, const std::function<QString(const Setting&)>& line)
+// For files that are intact or missing, so no reader may report a problem.
+LoginValues readAll(const QString& dir)
+{
+    // Together, the three readers must fill every field in kSettings, or the text "unread" shows
+    // up in a comparison.
+    LoginValues v = unreadValues();
+    for (const Reader& r : kReaders) {
+        QString problem;
+        r.read(dir, v, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << r.what << ": " << problem.toStdString();
+    }
+    return v;
+}
+
+// The setting's section with its sample value.
+QString sampleLine(const Setting& s)
+{
+    return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(s.section, s.key, s.sample);
+}
+
+// Writes one file per name, each setting a section of its own. The raw bytes of head, if any, open
+// every file.
+void writeFiles(const QString& dir, const std::function<QString(const Setting&)>& line,
+                const QByteArray& head = QByteArray())
 {
     // The map groups the lines by file name, so each file is written once, with its sections in
     // table order.
@@ -310,7 +361,7 @@
     for (const Setting& s : kSettings)
         text[s.file] += line(s);
     for (auto it = text.cbegin(); it != text.cend(); ++it)
-        writeBytes(QDir(dir).filePath(it.key()), gb(it.value()));
+        writeBytes(QDir(dir).filePath(it.key()), head + gb(it.value()));
 }
 
 } // namespace
@@ -350,12 +401,53 @@
 {
     // Every sample differs, so a reader that fills a field from another setting's section or key
     // fails.
-    writeFiles(dir.path(), [](const Setting& s) {
-        return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(s.section, s.key, s.sample);
-    });
+    writeFiles(dir.path(), sampleLine);
     const LoginValues v = readAll(dir.path());
     for (const Setting& s : kSettings)
         EXPECT_EQ(v.*s.field, s.sample) << s.section.toStdString();
+}
+
+TEST_F(IniFileTest, EveryReaderReportsADamagedFileAndStillFillsItsSettings)
+{
+    // The damage opens each file, so every setting stands after the bad line.
+    writeFiles(dir.path(), sampleLine, kDamage);
+    for (const Reader& r : kReaders) {
+        LoginValues v = unreadValues();
+        QString problem;
+        r.read(dir.path(), v, &problem);
+        EXPECT_FALSE(problem.isEmpty()) << r.what;
+        EXPECT_EQ(problem, IniFile::load(file(r.file)).errorString()) << r.what;
+        for (const Setting& s : kSettings) {
+            if (s.file == r.file && s.key == r.key) {
+                EXPECT_EQ(v.*s.field, s.sample) << r.what << ": " << s.section.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(IniFileTest, DamagedWorkModeFileIsReportedAndNeverOverwritten)
+{
+    const QString path = file(QStringLiteral("moshi.ini"));
+    const QString share = QStringLiteral("\\\\server\\data$");
+    ASSERT_TRUE(writeWorkMode(dir.path(), {QStringLiteral("工作站"), share}));
+    QString problem;
+    readWorkMode(dir.path(), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const QByteArray damaged = kDamage + readBytes(path);
+    writeBytes(path, damaged);
+    const WorkMode read = readWorkMode(dir.path(), &problem);
+    EXPECT_EQ(read.mode, QStringLiteral("工作站"));
+    EXPECT_EQ(read.folder, share);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(problem, IniFile::load(path).errorString());
+
+    for (const QString& mode : {QStringLiteral("服务器"), QStringLiteral("工作站")}) {
+        QString error;
+        EXPECT_FALSE(writeWorkMode(dir.path(), {mode, QStringLiteral("D:\\data")}, &error));
+        EXPECT_FALSE(error.isEmpty()) << mode.toStdString();
+        EXPECT_EQ(readBytes(path), damaged) << mode.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, WorkModeKeepsTheFolderOfAWorkstationOnly)
@@ -404,4 +496,6 @@
     EXPECT_FALSE(error.isEmpty());
     // v is updated even though the save failed.
     EXPECT_EQ(v.singlePrintLayout, QStringLiteral("word2003"));
-}
+    // The refused save leaves the damaged file as it was.
+    EXPECT_EQ(readBytes(file(QStringLiteral("tsyq.ini"))), QByteArray("[\xFF]\r\n"));
+}
